The tests of ending the program with a typed change pending follow "Koniec" only where the clerk drops the change and stays. Cover it also where the clerk keeps the change, where the program ends, and where nothing is pending, since clerks leave both ways.

The program can be ended by the window's own close or by "Koniec", and TFormMain promises the same questions for both: first the one about a pending edit, then the one about ending. The cases barely hold "Koniec" to that promise. Answering "Nie" to the pending change is tried with throughKoniec false only, and the check that nothing pending leads to a single question calls main->close() alone. If Akcia_system_koniec skipped the first question's refusal, or asked about a change that does not exist, these checks would still pass.

Keeping the change fits the existing table, because a row already says which way the program is left. A row with throughKoniec true, answers {false} and asked {changes} expects ended false and stillPending true, exactly as its neighbour does for the window's close. For nothing pending, I repeat the two checks through Akcia_system_koniec after scripted.clearEvents(), so that questions() holds only what the second attempt asked. With "Nie" as the answer, the present lines establish false and the single question 65173 for close(); the new lines require the same of "Koniec".

Ending the program needs a test of its own. Once the window has closed, the same started program cannot sensibly serve another case, and a separate test gets a fresh start from the fixture. There the surname is typed over, both questions are answered "Áno", and Akcia_system_koniec has to return true. The questions must be 65172 and then 65173, in that order, which also catches a second round of questions when the window closes after "Koniec" has already asked.

The return value alone would not show what became of the typing, so the test also checks that TZAM_ is no longer being edited and that the stored surname is still "Kováč", not "Zmenený". I stop before these checks if preparing the card failed, because their results would then mean nothing. The fixture is parameterised by backend, so the new test runs on both without further work, and the program itself needs no change.

@@ -112,6 +112,7 @@
     } cases[] = {
         // "Nie" to the pending change: nothing more is asked, the typing waits on the card.
         {"keep the change", false, {false}, {changes}, false, true},
+        {"keep the change (Koniec)", true, {false}, {changes}, false, true},
         // "Áno" drops the change; "Nie" to ending keeps the program, without the change.
         {"drop it, stay", false, {true, false}, {changes, end}, false, false},
         {"drop it, stay (Koniec)", true, {true, false}, {changes, end}, false, false},
@@ -150,6 +151,24 @@
     scripted.answerNo();
     EXPECT_FALSE(main->close());
     EXPECT_EQ(scripted.questions(), QStringList{Msg(65173)});
+    scripted.clearEvents();
+    scripted.answerNo();
+    EXPECT_FALSE(main->Akcia_system_koniec());
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65173)});
+}
+
+// "Koniec" ends the program too: "Áno" twice, each question asked once, the typing dropped.
+TEST_P(EndingWithAPendingEdit, KoniecEndsTheProgramOnceTheChangeIsDropped)
+{
+    typeAPendingSurname();
+    if (HasFatalFailure())
+        return;
+    scripted.answerYes();
+    scripted.answerYes();
+    EXPECT_TRUE(main->Akcia_system_koniec());
+    EXPECT_EQ(scripted.questions(), (QStringList{Msg(65172), Msg(65173)}));
+    EXPECT_FALSE(core::DMZ().TZAM_.isEditing());
+    EXPECT_EQ(storedSurname(), "Kováč");
 }
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(EndingWithAPendingEdit);
